run_process() always needs a finite timeout. A caller whose program may rightly take any amount of time, such as one that waits for a person, has to invent a large number. The obvious choice, std::chrono::milliseconds::max(), overflows when the deadline is computed, so the program can be killed at once and reported as timed out. Please let callers pass milliseconds::max() to collect output with no time limit. Finite timeouts longer than poll() can take in one call should also be honoured while output is collected. Shorter, zero and negative timeouts must behave as they do now.

The deadline in run_process() is steady_clock::now() + timeout, and each round of the loop subtracts the current time from it to get left. Once left.count() is 0 or less, the child is killed and timed_out is set. Otherwise left.count() is cast to int and handed to poll(). That is sound for ordinary limits, but there is no way to ask for no limit. The file dialog code already shows the need: it runs zenity with std::chrono::hours(24), which is probably just a way of saying that the user may take as long as they like.

The natural value for no limit is milliseconds::max(), and today it does the opposite. Adding it to a steady_clock time point converts it to the clock's own unit, which is nanoseconds on the usual Linux libraries. Multiplying the largest 64-bit count by 1,000,000 overflows a signed integer, which is undefined behaviour. If the arithmetic simply wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond before now. The first check then sees a negative left, and the child is killed before anything is read.

A second edge belongs to the same feature, because poll() takes an int. Its largest value is 2,147,483,647 milliseconds, a little under 25 days. A timeout of 30 days is 2,592,000,000 milliseconds, and on the usual targets the cast turns that into about -1,702,967,296. poll() treats a negative timeout as infinite, so a silent child could stay blocked in that one call past its deadline. If long limits are to be meaningful, this cast has to go as well.

I considered testing timeout == milliseconds::max() directly in run_process(), but a value slightly below the maximum would still overflow. I prefer to compare the limit with the time left until the clock's last representable moment, before adding anything. deadline_after() returns an empty optional when the limit reaches that moment, and now + limit otherwise. milliseconds::max() then needs no special case, because it is far beyond what a nanosecond clock can hold. A separate option would need a new parameter in the interface, whereas this gives meaning to a value the present signature already accepts.

poll_timeout() then turns the optional into the number that poll() expects. Without a deadline it returns -1, which poll() documents as waiting with no end. With one, it clamps the remaining milliseconds between 0 and the largest int. For the 30-day example the first call gets 2,147,483,647 instead of a negative number. For milliseconds::max() it gets -1, so poll() returns only when a stream has something to report or a signal interrupts it.

The loop can treat a result of exactly 0 as the deadline having passed, because the infinite case is -1 and a running limit is at least 1. This keeps the present boundary: remaining time is still truncated to whole milliseconds, and a count of 0 or less still means a kill and timed_out. A timeout of zero therefore ends on the first round as before, and so does one of minus one second.

Clamping means that poll() can return 0 while the deadline is still days away, so that return must not be read as a timeout. The loop already suits this. Each pollfd starts with revents at 0, and only the next round's look at the clock decides whether time has run out. I want a comment there, since someone could easily add a shortcut on ready == 0 later. The overview at the top of the file should also say what an overlong timeout means.

A test should run a short program that prints something with milliseconds::max(), then check that the text arrives, the exit code is 0 and timed_out is false. A second case with a timeout of zero should still report timed_out. The clamp is harder to pin down, since no test can wait 25 days; a quick program under a 30-day limit only shows that such a value is accepted.

@@ -3,7 +3,8 @@
  * child when that object goes. wait() and try_wait() both go through await_end(), which stores the
  * outcome in end_; from then on the pid may belong to another process, so kill() and reset() look
  * at end_ before they signal. run_process() builds on this: it spawns, drains stdout and stderr
- * together until both close or time runs out, and then waits.
+ * together until both close or time runs out, and then waits. A timeout that reaches past what the
+ * clock can hold, as milliseconds::max() does, sets no time limit.
  */
 #include "platform/process.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 extern char** environ;
@@ -50,6 +54,28 @@
   pipe.read = fds[0];
   pipe.write = fds[1];
   return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The moment when a time limit that starts now runs out. Empty, for no limit, when that moment is
+// later than the clock can hold; milliseconds::max() is such a limit. The comparison comes before
+// the addition because the sum would overflow.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (limit >= longest) return std::nullopt;
+  return now + limit;
+}
+
+// The timeout to give poll(): -1 (wait without end) when there is no deadline, 0 once it has
+// passed. poll() takes an int, which holds just under 25 days of milliseconds; a longer wait is
+// cut to that, and the caller has to ask again.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  using Count = std::chrono::milliseconds::rep;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<Count>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -222,14 +248,14 @@
   if (!spawned) return fail(spawned.error());
   ChildProcess child = std::move(*spawned);
   ProcessOutput output;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::optional<Clock::time_point> deadline = deadline_after(timeout);
   int fds[2] = {child.stdout_fd(), child.stderr_fd()};
   std::string* sinks[2] = {&output.stdout_text, &output.stderr_text};
   bool open[2] = {true, true};
   char buffer[8192];
   while (open[0] || open[1]) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int wait_ms = poll_timeout(deadline);
+    if (wait_ms == 0) {
       output.timed_out = true;
       child.kill();
       break;
@@ -244,7 +270,9 @@
       polls[count] = {fds[i], POLLIN, 0};
       which[count++] = i;
     }
-    int ready = ::poll(polls, static_cast<nfds_t>(count), static_cast<int>(left.count()));
+    // A return of 0 does not prove that the deadline has passed, as wait_ms may have been cut
+    // short. Every revents is 0 then, and the next round looks at the clock again.
+    int ready = ::poll(polls, static_cast<nfds_t>(count), wait_ms);
     if (ready < 0 && errno != EINTR) break;
     for (int k = 0; k < count; ++k) {
       // A hang-up can arrive with data still in the pipe, so the stream counts as closed only when
